Several byte-stream tests for the chat parser spell their server lines as ordinary C++ literals, with a backslash before every JSON quote. Where the JSON holds escapes of its own, as in the tool-call arguments, three backslashes stand in a row. A reader has to decode the input before judging whether the test is right, and a miscounted backslash is hard to spot. The JSON in these tests should read as it travels on the wire, and the framing of a complete event should be spelled in one place. The bytes fed and the checks must stay the same.

The weakness is legibility. In these stream tests the input is the whole point: each test feeds certain bytes and states what must come out. At present the JSON in three of them is written in ordinary string literals, so every quote carries a backslash. In the test that skips lines, `"data:{\"choices\":...` differs from the later `"data: {\"choices\":...` by a single blank after the colon. That blank is the thing being tested, and it is easy to miss among the backslashes.

The tool-call test is the worst case. Its first event carries arguments that are themselves a piece of JSON text, so one quote goes through two levels of escaping. The source reads `\"{\\\"a\\\"\"`, the JSON on the wire is `"{\"a\""`, and the decoded argument text is `{"a"`. The comment above the call has to explain what arrives, because the literal does not show it. With two backslashes too few before one of those inner quotes the JSON would be broken, and the failure would look like a parser fault.

Raw string literals solve this directly. With `R"(...)"` the source holds the JSON exactly as the server would send it, and a backslash that remains belongs to the JSON itself. The first event's arguments then appear as `"arguments":"{\"a\""`. The only thing to watch is the terminator: a raw literal with an empty delimiter ends at a closing parenthesis followed by a quote. None of these texts contains that pair, so no custom delimiter is needed.

A raw literal cannot express a line feed as `\n`, and these events need line endings. A complete event is already framed in two places: `data_line` puts "data: " in front and two line feeds behind, and the loop over `cases` does the same by hand with `"data: " + c.line + "\n\n"`. The tool-call test writes the same frame a third time inside its literals. I therefore add a small helper, `data_event`, that takes the JSON text and returns the framed event. `data_line` builds its chunk as before and passes the text through `data_event`.

I considered building the tool-call events from `Value` objects, as `data_line` does for plain content. That would also remove the escapes, but it nests several levels of braces, and it hides the text form that this test is about. It would not serve the cut-off JSON either, since a writer only produces complete documents. `data_event` takes text and does not look at it, so malformed input goes through unchanged. I say so in its comment, so that nobody adds a check there later.

Not every line should go through the helper. The lines in the skipping test are deliberately irregular: one lacks the blank after the colon, one has blanks around it and ends in a carriage return and a line feed, and the last has no line feed. If `data_event` framed them, it would destroy what they test. They keep their own framing as raw literals, with an adjacent ordinary literal for the ending where there is one. The compiler joins adjacent literals, so each still forms one element of the list, and the commas still separate the same pieces.

The invalid-byte test needs more care, because `\xFF` means the byte only in an ordinary literal. In a raw literal it would be four characters, a backslash followed by `xFF`, which is a different input altogether. So the byte gets an ordinary literal of its own between two raw ones. This also keeps the `b` out of the hex escape, which the present split does as well. The expected text still needs its split, since `\xBD` is followed by `b`, so the comment has to be reworded to give each reason where it applies. I keep the single line feed at the end of that input rather than use `data_event`, which would append a second one.

Working through values confirms that the bytes agree. For the invalid-byte test both spellings give `data: {"choices":[{"delta":{"content":"a`, then the byte FF, then `b"}}]}` and one line feed. For the second tool-call event both give arguments of `:1}` followed by the finish reason `tool_calls`, with two line feeds at the end. For a case whose `line` is `5`, the old concatenation and `data_event` both yield `data: 5` and two line feeds.

The lifetimes are safe. `data_event` takes a `std::string_view`, and in `data_line` that view refers to the temporary string returned by `to_json_text`, which lives until the end of the full expression. The helper copies the text into the `std::string` it returns, so nothing in the list passed to `feed` points at storage that has gone.

No new test is needed, because the existing assertions already pin down the inputs. The skipping test still expects only "trimmed" and a `chunk_count()` of 2, so a misplaced comma or a lost line ending would probably show there. The tool-call test still expects one call, the joined arguments and the finish reason. I also write the expected arguments as a raw literal, `{"a":1}`, so that the input and the result can be compared by eye.

@@ -197,13 +197,16 @@
 
 // ---- the byte stream ------------------------------------------------------------------
 
+// One server event: the "data: " prefix, the JSON text as given, and the line feed plus blank line
+// that end an event. The text is not looked at, so a test can also send JSON that is cut off.
+std::string data_event(std::string_view json) {
+  return "data: " + std::string(json) + "\n\n";
+}
+
 std::string data_line(std::string_view content) {
-  // One server event: the "data: " prefix, a chunk with a single choice, and the line feed plus
-  // blank line that end an event.
-  return "data: " +
-         platform::to_json_text(
-             Value{{"choices", Value::array({Value{{"delta", Value{{"content", content}}}}})}}) +
-         "\n\n";
+  // The event of a chunk with a single choice, which carries nothing but the content.
+  return data_event(platform::to_json_text(
+      Value{{"choices", Value::array({Value{{"delta", Value{{"content", content}}}}})}}));
 }
 
 // A parser together with the channel it writes to. The channel must stay declared first: members
@@ -267,7 +270,7 @@
     Stream s;
     // The result -1 applies to the cut-off JSON too: a line that cannot be parsed is passed over
     // and does not end the stream.
-    EXPECT_EQ(s.feed({"data: " + c.line + "\n\n"}), -1) << c.line;
+    EXPECT_EQ(s.feed({data_event(c.line)}), -1) << c.line;
     EXPECT_EQ(s.channel.messages(), c.messages) << c.line;
     EXPECT_EQ(s.parser.chunk_count(), c.chunks) << c.line;
   }
@@ -285,12 +288,13 @@
 
 TEST(StreamParser, InvalidBytesBecomeReplacementCharacters) {
   Stream s;
-  // The byte FF never occurs in UTF-8. The literal is split before the b because a hex escape
-  // takes every hex digit that follows, and b is one; the expected text below is split for the
-  // same reason.
-  s.feed(
-      {"data: {\"choices\":[{\"delta\":{\"content\":\"a\xFF"
-       "b\"}}]}\n"});
+  // The byte FF never occurs in UTF-8. A raw literal has no escapes, so the byte stands in an
+  // ordinary literal between two raw ones. The expected text below is split before the b because
+  // a hex escape takes every hex digit that follows, and b is one.
+  s.feed({R"(data: {"choices":[{"delta":{"content":"a)"
+          "\xFF"
+          R"(b"}}]})"
+          "\n"});
   EXPECT_THAT(s.channel.messages(), ElementsAre(chunk_msg("a\xEF\xBF\xBD"
                                                           "b")));
 }
@@ -316,11 +320,14 @@
   // the end marker nor JSON, and reading goes on. Blanks around a whole line are removed before
   // the prefix is looked for. The last piece has no line feed and so is not handled yet.
   s.feed({"event: message\n", ": keep-alive\n", "\n", "   \r\n",
-          "data:{\"choices\":[{\"delta\":{\"content\":\"no blank\"}}]}\n", "data: {not json}\n",
+          R"(data:{"choices":[{"delta":{"content":"no blank"}}]})"
+          "\n",
+          "data: {not json}\n",
           "data: [DONE] \tx\n",
           "data: 42\n",  // parses, so it counts as a chunk, but carries nothing
-          "  data: {\"choices\":[{\"delta\":{\"content\":\"trimmed\"}}]}  \r\n",
-          "data: {\"choices\":[{\"delta\":{\"content\":\"no line feed yet\"}}]}"});
+          R"(  data: {"choices":[{"delta":{"content":"trimmed"}}]}  )"
+          "\r\n",
+          R"(data: {"choices":[{"delta":{"content":"no line feed yet"}}]})"});
   EXPECT_THAT(s.channel.messages(), ElementsAre(chunk_msg("trimmed")));
   // The two chunks are the 42 and the trimmed line.
   EXPECT_EQ(s.parser.chunk_count(), 2u);
@@ -345,14 +352,12 @@
   Stream s;
   // The arguments arrive as {"a" in the first event and :1} in the second. That event also carries
   // the finish_reason, so both members of one choice must be handled.
-  s.feed(
-      {"data: "
-       "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c\",\"function\":{\"name\":\"f\","
-       "\"arguments\":\"{\\\"a\\\"\"}}]}}]}\n\n",
-       "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\":1}\"}}]},"
-       "\"finish_reason\":\"tool_calls\"}]}\n\n"});
+  s.feed({data_event(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c",)"
+                     R"("function":{"name":"f","arguments":"{\"a\""}}]}}]})"),
+          data_event(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":":1}"}}]},)"
+                     R"("finish_reason":"tool_calls"}]})")});
   ASSERT_EQ(s.parser.tool_calls().size(), 1u);
-  EXPECT_EQ(s.parser.tool_calls()[0]["function"]["arguments"], "{\"a\":1}");
+  EXPECT_EQ(s.parser.tool_calls()[0]["function"]["arguments"], R"({"a":1})");
   EXPECT_EQ(s.parser.finish_reason(), "tool_calls");
 }
 
